The animation benchmarks measure one load only: 200 animators in the animation phase, the same 200 in a whole frame, and 200 tweens in the animation phase. From one count nobody can tell whether the cost per object holds as a scene fills up, and trying another count means changing the source under benchmark names that still say 200. Measure these three costs at several counts as well, from well below 200 to a few thousand, and report a throughput per object so that the counts compare directly. The existing 200-object benchmarks must keep their names and what they measure.

The three benchmarks here all take their load from kCount, which is 200. BuildAnimators loops to kCount, the runningCount() check compares with size_t(kCount), and the tween benchmark has its own loop to kCount. So each benchmark yields a single point. A single point is good for spotting a regression at that load, but it cannot separate a cost that grows in proportion to the objects from one that grows faster.

That distinction matters for this code. AnimationSystem holds its animators in a vector of handles and TweenSystem holds shared pointers to tween data, so I expect both passes to be roughly linear. Each animator and tween also touches its own objects in memory, so the cost per object probably rises once the data no longer fits in the caches. An accidental nested search would show far more strongly. At 200 objects either effect could pass unnoticed, while a series of counts makes it plain.

The simplest route would be to put a range on the existing benchmarks and read the count from the state. I decide against it, because Google Benchmark appends the argument to the reported name. BM_AnimatePhase200Animators would then be reported with a suffix, and a saved baseline or an exact filter would no longer match. A name that says 200 would also be wrong for every other count. I therefore keep the three existing benchmarks as they are named and register three new ones beside them, without a number in the name.

To avoid two copies of each setup, the bodies move into functions that take a count: MeasureAnimatorPhase, MeasureAnimatorFrame and MeasureTweenPhase. Each 200-object benchmark becomes a one-line call that passes kCount. The order inside the bodies stays the same: silence stderr, create the content folder where animators need clips, shut the engine down, build the scene, take the untimed first step where there is one, run the timed loop, and shut down again. The existing benchmarks therefore go on measuring the same work.

The new benchmarks share a small helper, MeasureAtRange. It reads state.range(0), passes it to the chosen measuring function, and then calls SetItemsProcessed with the iterations times the count. I prefer this to the library's complexity fit, which adds summary rows and condenses the series into one coefficient. The rate is readable row by row: it stays level while the cost is proportional to the count and falls when each object becomes dearer. The helper sets it only for the new benchmarks, so the 200-object ones gain no extra counter.

The counts need some care, because Range does not multiply the lower bound. It emits both bounds and the powers of the multiplier between them. With a multiplier of 4, bounds of 50 and 3200 would give 50, 64, 256, 1024 and 3200, which is uneven and has two points almost on top of each other. Bounds of 64 and 4096 are themselves powers of 4, so the series is 64, 256, 1024 and 4096. RangeMultiplier also has to come before Range in the chain, since Range uses the multiplier in force when it is called.

The check on the running animators has to follow the count too. Take the run at 4096: BuildAnimators creates 4096 roots, so runningCount() should return 4096 after the first Animate. Compared with kCount, that would be 4096 against 200, and the benchmark would be skipped with "animators not running" although nothing is wrong. Compared with count, it passes, and a shortfall is still caught at every size. The tween benchmark has no such check today. I leave that alone, because adding one would also add a step before its timed loop.

As an example of the figures, suppose the library picks 1000 iterations for the run at 256. The helper then reports 1000 times 256, that is 256000 items, and the library divides them by the measured time. At 1024 with 1000 iterations the items are 1024000, so if that run takes four times as long, both rows show the same rate. Today the same question can only be asked by setting kCount to 1024 and rebuilding, and the result would then appear under a name that claims 200.

The whole-frame series needs a slightly different reading. Engine::Frame also runs input, fixed steps, drawing and the other phases, and part of that is probably independent of the animators. Its rate may therefore climb from 64 upwards as that fixed part is spread over more objects, before it levels off. The comment on the helper says so, because otherwise a rising rate could look like a fault. Scene building stays before the timed loop in every case, so creating 4096 roots does not enter the figures.

The price is twelve further runs when the whole program is executed, four for each new benchmark, and a filter on the names avoids them where only the 200-object figures are wanted. There is no assertion to write for timings. What should be verified is that the three old names still appear without a suffix, that each new name appears with the arguments 64, 256, 1024 and 4096, that the new rows carry an items-per-second figure, and that no animator row reports the skip message.

@@ -1,6 +1,7 @@
 // Cost of the animation phase: 200 animators each playing a looping pop-up
 // style clip (four curves on a child and one event a second), per frame; and
-// 200 running tweens per frame.
+// 200 running tweens per frame. Each of these measurements also runs over a
+// range of counts, to show whether the cost per object holds as they grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int kCount = 200;
+// The range of counts: 64, 256, 1024, 4096. Both ends are powers of the step,
+// as the library fills a range with powers of it, not multiples of the start.
+constexpr int kMinCount = 64;
+constexpr int kMaxCount = 4096;
+constexpr int kCountStep = 4;
 constexpr float kFrame = 1.0f / 60;
 
 // Clips are files; the benchmark keeps its own content folder.
@@ -40,47 +46,68 @@
   }
 };
 
-void BuildAnimators(Scene& scene) {
+void BuildAnimators(Scene& scene, int count) {
   AnimatorController controller;
   AnimatorState pulse;
   pulse.name = pulse.clipName = "Pulse";
   controller.states.push_back(pulse);
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* o = scene.CreateRoot("A" + std::to_string(i));
     o->AddChild("Holder");
     o->AddComponent<Animator>()->SetController(controller);
   }
 }
 
-void BM_AnimatePhase200Animators(benchmark::State& state) {
+// Runs `measure` at the count of the benchmark's range and reports objects per
+// second: the rate stays level while the cost grows in step with the count. In
+// a whole frame it may rise at first, as the frame's fixed cost is shared out.
+void MeasureAtRange(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  const int count = int(state.range(0));
+  measure(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void MeasureAnimatorPhase(benchmark::State& state, int count) {
   Log::SetStderr(false);
   ContentFolder content;
   Engine::Shutdown();
-  BuildAnimators(*Engine::Get().CreateEmptyScene("Bench"));
+  BuildAnimators(*Engine::Get().CreateEmptyScene("Bench"), count);
   auto* system = Engine::Get().GetSystem<AnimationSystem>();
   system->Animate(kFrame, kFrame);
-  if (system->runningCount() != size_t(kCount)) state.SkipWithError("animators not running");
+  if (system->runningCount() != size_t(count)) state.SkipWithError("animators not running");
   for (auto _ : state) system->Animate(kFrame, kFrame);
   Engine::Shutdown();
 }
+
+void BM_AnimatePhase200Animators(benchmark::State& state) { MeasureAnimatorPhase(state, kCount); }
 BENCHMARK(BM_AnimatePhase200Animators)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame200Animators(benchmark::State& state) {
+void BM_AnimatePhaseAnimators(benchmark::State& state) { MeasureAtRange(state, MeasureAnimatorPhase); }
+BENCHMARK(BM_AnimatePhaseAnimators)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
+
+void MeasureAnimatorFrame(benchmark::State& state, int count) {
   Log::SetStderr(false);
   ContentFolder content;
   Engine::Shutdown();
-  BuildAnimators(*Engine::Get().CreateEmptyScene("Bench"));
+  BuildAnimators(*Engine::Get().CreateEmptyScene("Bench"), count);
   Engine::Get().Frame(kFrame);
   for (auto _ : state) Engine::Get().Frame(kFrame);
   Engine::Shutdown();
 }
+
+void BM_Frame200Animators(benchmark::State& state) { MeasureAnimatorFrame(state, kCount); }
 BENCHMARK(BM_Frame200Animators)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatePhase200Tweens(benchmark::State& state) {
+void BM_FrameAnimators(benchmark::State& state) { MeasureAtRange(state, MeasureAnimatorFrame); }
+BENCHMARK(BM_FrameAnimators)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
+
+void MeasureTweenPhase(benchmark::State& state, int count) {
   Log::SetStderr(false);
   Engine::Shutdown();
   Scene* scene = Engine::Get().CreateEmptyScene("Bench");
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* o = scene->CreateRoot("T" + std::to_string(i));
     Tween::Rotate(*o, {0, 0, 360}, 2).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::PingPong);
   }
@@ -88,7 +115,13 @@
   for (auto _ : state) system->Animate(kFrame, kFrame);
   Engine::Shutdown();
 }
+
+void BM_AnimatePhase200Tweens(benchmark::State& state) { MeasureTweenPhase(state, kCount); }
 BENCHMARK(BM_AnimatePhase200Tweens)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatePhaseTweens(benchmark::State& state) { MeasureAtRange(state, MeasureTweenPhase); }
+BENCHMARK(BM_AnimatePhaseTweens)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
